Nothing in the QsKineticScroller tests checks coastingStopped, the signal that tells listeners a press took hold of coasting content instead of being a tap. It could go missing or fire on ordinary taps unnoticed. The gesture rows also move the content in one direction only, although the area starts in the middle of its range. The tests should pin down how often the signal comes in each gesture and on a turned page, that content follows and coasts towards the top as well, and that a right click during a coast neither stops nor announces anything. Existing checks must stay.

The scroller declares one signal, coastingStopped, and documents it as "This press is no tap: it took hold of content that was still coasting." The tests come close to it: the row "a press stops it and is no tap" presses during a coast and expects no click and no further movement. The signal itself is not observed, though. If the scroller stopped emitting it, or emitted it for every press, that row would still pass.

The second gap is direction. Area sets its bar to 500 in a range of 0 to 1000, so that a drag can move either way. Yet each gesture row that moves the content ends above 500: 530, 545, 550 plus a coast, 980 or 1000. The one row whose finger falls, from 200 to 212, is a tap and leaves the value at 500. A sign error that affects only a falling finger would pass the table.

For the signal I count emissions in Area, next to the clicks it already counts. The constructor connects coastingStopped to a lambda that increments stops. A QSignalSpy in each test would work too, but the table creates two areas per row, and the turned page and the thumb test have their own. A counter in Area serves them all and reads like area.clicks.

The count belongs in the table as a fourth column rather than in one separate test. The signal makes two promises: it comes when a press interrupts a coast, and it stays away otherwise. The existing rows already list many of the "otherwise" cases, such as taps, drags, a hovering pointer and a coast that runs out. With the column, each of them states that zero is expected.

The row "the next tap is one again" shows why a count is better than a flag. Its gesture flings, ticks twice, then presses and releases twice. Today it expects position 545 + 29 + 28, which is 602, and one click. With the new column it also expects one stop: the first press interrupts the coast, while the second finds still content and is an ordinary tap. A scroller that announced both presses would give 2 and fail, whereas today it passes.

A few more rows sharpen the border between stopping and tapping. After 40 ticks the coast has ended at 980, so a press and release there must give one click and no stop. Two flings that are both stopped must give two stops. The second starts at 602 and adds the same 45 + 29 + 28, so the value ends at 704, which is within the range. A short flick of few moves is stopped in the same way, at 550 + 29.

There is also a press that stops the coast and then drags on. At 602 the finger presses at 200 and rises to 170 over six moves. The content should follow those 30 px to 632, with one stop and no click. This matters to a user who catches a moving page and pulls it further without lifting the finger.

For the other direction I mirror gestures whose results follow from content following the finger. A press at 200 with moves down to 230 takes the value from 500 to 470. A finger that falls 600 px from 300 to 900 runs into the minimum, so the value is 0 even after 40 ticks. A falling finger that rests for two ticks before it lifts leaves the value at 455, the counterpart of 545.

I am more careful with coasting towards the top. The rows fix the slowing exactly for a rising finger, starting with 29 px and losing 1 px a tick. The scroller probably treats both directions alike, but no present check says so, and I do not want to invent a requirement. So a separate test demands only that each of three ticks after the release lowers the value from 455, and that a press then holds it where it is, with one stop and no click.

That test needs the gesture language, which is currently interpreted inside the body of followsTheFingerAndClicksOnTaps. Copying that loop would be the worst choice, because it also carries the check that a click does not arrive while an event is being sent. I move the loop into a free function, play, which takes an Area and a gesture. It sends the same events at x = 100, ticks the same number of times and delivers posted events after each mouse event, as the loop does today.

Moving a QCOMPARE into a helper has one trap: when it fails, it returns from the helper and not from the test. The table test therefore asks QTest::currentTestFailed after play and returns, so that a failure still ends the row at once. I also let the split skip empty parts, because a gesture with a trailing space would otherwise produce an empty step, and step[0] on an empty string is invalid.

The turned page deserves a check of its own, because there the press travels through a graphics view and a proxy. At the end of that test the content has just coasted to 549. A press and release at 200, followed by another tick, must leave the value at 549 and give one stop. I press at 200 because the test already begins its gesture there, so the position is known to reach the area.

The scroller also promises that the buttons other than the left one pass. A right click is so far tested on still content only, and a coast is the more delicate moment. After a fling and two ticks the value is 602. A right press and release must then reach the area immediately, giving one click and no stop, and the next tick must move the content by 27 px to 629. That shows the coast continues as if the click had not happened.

In the thumb test I add one expectation after the final tap: stops is still 0. Every drag in dragFrom is followed by 40 ticks, which is longer than the 30 ticks a coast at full speed needs to end. No press in that test should therefore find moving content. This guards against a scroller that mistakes the end of a thumb drag for a coast.

I leave one point open on purpose. The signal's description suggests that it comes with the press itself, but I check the count only after the release, since I have not confirmed the exact moment of emission. None of this touches the scroller. The existing positions and click counts keep their values, both variants of Area still run for every gesture, and the file's opening comment needs to mention the stops and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises QsKineticScroller on a scroll area it is enabled for. The test feeds it synthetic
  * mouse events and fires its timer slot by hand, so every gesture runs in fixed ticks instead of
- * real time. Area counts the releases that reach it. A click that passes through the scroller is
- * posted and only arrives once posted events are delivered. Rows written in a small gesture
- * language check when a drag starts, how content follows, coasting and its slowing, the end of the
- * range and clicks. Further tests cover a rotated graphics view, other buttons, the wheel, the
+ * real time. Area counts the releases that reach it and the coasts that a press stopped. A click
+ * that passes through the scroller is posted and only arrives once posted events are delivered.
+ * Rows written in a small gesture language check when a drag starts, how content follows, coasting
+ * and its slowing, both ends of the range, clicks and stopped coasts. Further tests cover a coast
+ * towards the top, a rotated graphics view, other buttons, also during a coast, the wheel, the
  * scroll bar thumb and switching areas.
  */
 #include "ui/scrolling/qskineticscroller.h"
@@ -45,12 +46,14 @@
         verticalScrollBar()->setRange(0, 1000);
         verticalScrollBar()->setValue(500);
         scroller.enableKineticScrollFor(this);
+        connect(&scroller, &QsKineticScroller::coastingStopped, this, [this] { ++stops; });
     }
 
     // Calls the scroller's timer slot by its name, so a test decides exactly how many ticks pass.
     void tick() { QMetaObject::invokeMethod(&scroller, "onKineticTimerElapsed"); }
 
     int clicks = 0;
+    int stops = 0; // how often the scroller told that a press stopped a coast
     QsKineticScroller scroller;
 
 protected:
@@ -67,6 +70,32 @@
     const bool takesClicks;
 };
 
+/// Plays a gesture on the area: p, m and r are press, move and release at that y; t is that many
+/// ticks of the timer.
+void play(Area &area, const QString &gesture)
+{
+    const QHash<QChar, QEvent::Type> events{{u'p', QEvent::MouseButtonPress},
+                                            {u'm', QEvent::MouseMove},
+                                            {u'r', QEvent::MouseButtonRelease}};
+    const QStringList steps = gesture.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const int number = step.mid(1).toInt();
+        // Only a t step runs the timer, once for each tick it names.
+        for (int i = 0; step[0] == u't' && i < number; ++i) {
+            area.tick();
+        }
+        if (events.contains(step[0])) {
+            const int before = area.clicks;
+            // All events go to x = 100; the number after the letter is the y.
+            send(area.viewport(), events[step[0]], QPointF(100, number));
+            // No click may arrive while the event is sent; it only counts after posted events are
+            // delivered.
+            QCOMPARE(area.clicks, before); // a click comes from the event loop
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+}
+
 } // namespace
 
 class QsKineticScrollerTest : public QObject
@@ -74,68 +103,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A gesture: p, m and r are press, move and release at that y; t is that many ticks of the
-    // timer.
+    // A gesture as play() reads it, and what it leaves: the value of the scroll bar, the clicks
+    // and the coasts that a press stopped.
     void followsTheFingerAndClicksOnTaps_data()
     {
-        const Rows<QString, int, int> row("gesture", "position", "clicks");
+        const Rows<QString, int, int, int> row("gesture", "position", "clicks", "stops");
         const QString fling = u"p200 m199 m198 m197 m196 m195 t1 m155 t1 r155 "_s;
 
-        row("a still finger is a tap", "p200 r200", 500, 1);
+        row("a still finger is a tap", "p200 r200", 500, 1, 0);
         // Four moves of 3 px, 12 px in all, stay a tap; in the next row the fifth move starts a
         // drag.
-        row("four moves are still a tap", "p200 m203 m206 m209 m212 r212", 500, 1);
-        row("the fifth move begins a drag", "p200 m198 m196 m194 m192 m190 r190", 500, 0);
+        row("four moves are still a tap", "p200 m203 m206 m209 m212 r212", 500, 1, 0);
+        row("the fifth move begins a drag", "p200 m198 m196 m194 m192 m190 r190", 500, 0, 0);
         // The finger rises 30 px from the press at 200 to 170, and the content follows from the
         // press on: 500 + 30 = 530.
-        row("content follows from the press on", "p200 m198 m196 m194 m192 m190 m170 r170", 530, 0);
+        row("content follows from the press on", "p200 m198 m196 m194 m192 m190 m170 r170",
+            530, 0, 0);
+        row("and a falling finger as well", "p200 m202 m204 m206 m208 m210 m230 r230", 470, 0, 0);
         row("a flick of less than a tick coasts", "p200 m198 m196 m194 m192 m190 m170 r170 t1",
-            530 + 19, 0);
-        row("and one of few moves", "p200 m180 m150 r150 t1", 550 + 29, 0);
+            530 + 19, 0, 0);
+        row("and one of few moves", "p200 m180 m150 r150 t1", 550 + 29, 0, 0);
+        row("which a press stops, too", "p200 m180 m150 r150 t1 p200 r200 t1", 550 + 29, 0, 1);
         // The finger rises 600 px from 500, but the value stops at the maximum of 1000.
-        row("stops at the end", "p900 m800 m700 m600 m500 m400 m300 r300 t40", 1000, 0);
-        row("a hovering pointer drags nothing", "m200 m190 m180 m170 m160 m150 m140", 500, 0);
+        row("stops at the end", "p900 m800 m700 m600 m500 m400 m300 r300 t40", 1000, 0, 0);
+        // The same way down reaches the minimum of 0.
+        row("stops at the top", "p300 m400 m500 m600 m700 m800 m900 r900 t40", 0, 0, 0);
+        row("a hovering pointer drags nothing", "m200 m190 m180 m170 m160 m150 m140", 500, 0, 0);
         row("a finger that rests before it lifts", "p200 m199 m198 m197 m196 m195 m155 t2 r155 t3",
-            545, 0);
-        row("coasts at most 30 px a tick", fling + u"t1"_s, 545 + 29, 0);
+            545, 0, 0);
+        row("a falling one that rests", "p200 m201 m202 m203 m204 m205 m245 t2 r245 t3", 455, 0, 0);
+        row("coasts at most 30 px a tick", fling + u"t1"_s, 545 + 29, 0, 0);
         // Coasting slows by 1 px a tick from 29, so 545 + 29 + 28 + … + 1 = 545 + 435 = 980, and
         // it stays there.
-        row("30 ticks later it stands and stays", fling + u"t40"_s, 980, 0);
+        row("30 ticks later it stands and stays", fling + u"t40"_s, 980, 0, 0);
+        row("a tap once it stands is one", fling + u"t40 p200 r200"_s, 980, 1, 0);
         // The press stops the coast after 29 + 28 px; the ticks while pressed and after the
         // release move nothing, and no click follows.
-        row("a press stops it and is no tap", fling + u"t2 p200 t1 r200 t1"_s, 545 + 29 + 28, 0);
-        row("the next tap is one again", fling + u"t2 p200 r200 p200 r200"_s, 545 + 29 + 28, 1);
+        row("a press stops it and is no tap", fling + u"t2 p200 t1 r200 t1"_s, 545 + 29 + 28, 0, 1);
+        row("the next tap is one again", fling + u"t2 p200 r200 p200 r200"_s, 545 + 29 + 28, 1, 1);
+        // The finger that stopped the coast rises another 30 px before it lifts.
+        row("a press that stops it can drag on",
+            fling + u"t2 p200 m198 m196 m194 m192 m190 m170 r170"_s, 545 + 29 + 28 + 30, 0, 1);
+        // Both flings move the content by 45 px under the finger and 29 + 28 px after it.
+        row("every stopped coast is told",
+            fling + u"t2 p200 r200 "_s + fling + u"t2 p200 r200"_s, 500 + 2 * (45 + 29 + 28), 0, 2);
     }
 
     void followsTheFingerAndClicksOnTaps()
     {
         QFETCH(QString, gesture);
-        const QHash<QChar, QEvent::Type> events{{u'p', QEvent::MouseButtonPress},
-                                                {u'm', QEvent::MouseMove},
-                                                {u'r', QEvent::MouseButtonRelease}};
         // Every gesture runs once with an area that accepts clicks and once with one that refuses
-        // them, and both must give the same position and clicks.
+        // them, and both must give the same position, clicks and stops.
         for (const bool takesClicks : {true, false}) {
             Area area(takesClicks);
-            const QStringList steps = gesture.split(u' ');
-            for (const QString &step : steps) {
-                const int number = step.mid(1).toInt();
-                // Only a t step runs the timer, once for each tick it names.
-                for (int i = 0; step[0] == u't' && i < number; ++i) {
-                    area.tick();
-                }
-                if (events.contains(step[0])) {
-                    const int before = area.clicks;
-                    // All events go to x = 100; the number after the letter is the y.
-                    send(area.viewport(), events[step[0]], QPointF(100, number));
-                    // No click may arrive while the event is sent; it only counts after posted
-                    // events are delivered.
-                    QCOMPARE(area.clicks, before); // a click comes from the event loop
-                    QCoreApplication::sendPostedEvents();
-                }
+            play(area, gesture);
+            // A check that fails in play() only leaves play().
+            if (QTest::currentTestFailed()) {
+                return;
             }
             QTEST(area.verticalScrollBar()->value(), "position");
             QTEST(area.clicks, "clicks");
+            QTEST(area.stops, "stops");
         }
     }
 
@@ -168,6 +196,32 @@
         // The same 30 px drag and flick as in the plain data rows give the same 530 and 19 px of
         // coasting, though the timer ticks in between.
         QCOMPARE(area->verticalScrollBar()->value(), 530 + 19);
+
+        // A press takes hold of the coasting content here, too.
+        finger(QEvent::MouseButtonPress, 200);
+        finger(QEvent::MouseButtonRelease, 200);
+        area->tick();
+        QCOMPARE(area->verticalScrollBar()->value(), 530 + 19);
+        QCOMPARE(area->stops, 1);
+    }
+
+    void coastsTowardsTheTopAsWell()
+    {
+        Area area(true);
+        const QScrollBar *bar = area.verticalScrollBar();
+        // The finger falls 45 px, the last 40 of them within one tick.
+        play(area, u"p200 m201 m202 m203 m204 m205 t1 m245 t1 r245"_s);
+        int last = bar->value();
+        QCOMPARE(last, 455);
+        for (int i = 0; i < 3; ++i) {
+            area.tick();
+            QVERIFY(bar->value() < last);
+            last = bar->value();
+        }
+        play(area, u"p200 r200 t5"_s);
+        QCOMPARE(bar->value(), last);
+        QCOMPARE(area.stops, 1);
+        QCOMPARE(area.clicks, 0);
     }
 
     void leavesOtherButtonsAndTheWheelAlone()
@@ -184,6 +238,20 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area.viewport(), &wheel);
         QVERIFY(area.verticalScrollBar()->value() > 500);
+    }
+
+    void aRightClickDoesNotStopTheCoast()
+    {
+        Area area(true);
+        play(area, u"p200 m199 m198 m197 m196 m195 t1 m155 t1 r155 t2"_s);
+        QCOMPARE(area.verticalScrollBar()->value(), 545 + 29 + 28);
+        send(area.viewport(), QEvent::MouseButtonPress, {100, 200}, Qt::RightButton);
+        send(area.viewport(), QEvent::MouseButtonRelease, {100, 200}, Qt::RightButton);
+        // The click reaches the area at once, and the next tick goes on with the next 27 px.
+        QCOMPARE(area.clicks, 1);
+        QCOMPARE(area.stops, 0);
+        area.tick();
+        QCOMPARE(area.verticalScrollBar()->value(), 545 + 29 + 28 + 27);
     }
 
     void aFingerNearTheThumbDragsIt()
@@ -218,6 +286,7 @@
         send(area.viewport(), QEvent::MouseButtonRelease, {right, 60});
         QCoreApplication::sendPostedEvents();
         QCOMPARE(area.clicks, 1); // a tap there is one
+        QCOMPARE(area.stops, 0); // no press above met a coast
     }
 
     void servesOneAreaAtATime()
